The picture scaling benchmarks time a wallpaper that is kept at its full size. The imaging code can also open a picture for the largest size it will be drawn at, which may keep far fewer pixels, but nothing here measures that. We cannot tell what it saves on a resize, or on which screens it saves nothing. Please measure decoding and resampling, and the cached size event, for a picture opened for a Full HD and a 4K screen. The size of the picture kept should be reported beside those times, and for the existing resample-only case too.

The comment at the top sets out a comparison between decoding a camera-sized JPEG and resampling it, and resampling a copy that is already decoded. `BM_ResampleOnly` obtains that copy with `open_picture(camera_jpeg())`, which passes no draw size, so the copy has the file's own dimensions. It then draws the copy at 1280 by 800. That is a fair upper bound, but it says nothing about a picture that was opened for a particular size.

The imaging header offers exactly that second way. `open_picture` and `open_picture_cached` both have an overload taking a `DrawSize`, and a JPEG opened through it is decoded at 1/2, 1/4 or 1/8 scale as long as the result does not fall below the requested size. `kept_draw_size` combines the drawn size with the screen size, so that a window that grows later can reuse the same copy. The main window probably opens its wallpaper this way, which makes it the path whose cost matters most.

I want the benchmarks to take the screen as an argument and not simply pass the canvas size as the bound. Passing 1280 by 800 directly would measure a case that `kept_draw_size` avoids whenever the screen is larger. So a small helper reads the screen from the second and third arguments and runs it through `kept_draw_size` together with the 1280 by 800 canvas. The first argument keeps its meaning as the filter, so `filter_of` and `label` work for the new benchmarks unchanged.

Two screens are enough because they fall on different sides of the scaling rule. Take a JPEG of 4000 by 3000 pixels. Opened by path alone, it keeps 4000 by 3000, which is 12 million pixels, whatever the screen is. Opened for a 1920 by 1080 screen, the bound is 1920 by 1080. Half scale gives 2000 by 1500, which covers it, while quarter scale gives 1000 by 750, which does not. The copy therefore has 3 million pixels, a quarter as many.

With a 3840 by 2160 screen the same JPEG gains nothing. Half scale is only 2000 pixels wide, below the 3840 that are needed, so the picture stays at 4000 by 3000. That run should come out close to the whole-picture one, and it is worth having because it shows where the reduction stops helping. A 1280 by 800 screen would also end at 2000 by 1500 for this file, so it would only repeat the Full HD result.

A time alone does not show which of these cases a run hit, so I report the kept width and height as counters. I take them from `pixels()` and not from `width()` and `height()`. The header documents `pixels()` as the picture at the size it was kept at, whereas it does not say which size the other two report for a reduced picture. `pixels()` returns a full copy of the pixels, so the call has to stay outside the timed loop. `BM_ResampleOnly` gets the same counters after its loop, which gives the full-size figures to compare against.

The cached benchmark has a trap. A kept picture that serves a larger size also serves a smaller one, so a whole picture left in the cache by an earlier benchmark could answer the request for the Full HD bound. The run would then time a resample from 12 million pixels under a name that promises a reduced copy. Emptying the cache before it is primed removes that dependence on the order of the benchmarks. The priming open also supplies the counters, so the loop should then find its picture in the cache.

I add separate benchmarks and leave the arguments of the existing ones alone. Giving `BM_DecodeAndResample` screen arguments would change the names its runs are reported under, and results saved earlier would no longer line up with new ones. The new decode benchmark runs both filters on both screens, because the existing one also covers both filters. The cached one runs only bicubic, as its existing counterpart does, since that is the filter meant for a window being resized.

No unit test is needed for timings, but the counters make the setup checkable by eye. For a 4000 by 3000 JPEG, the Full HD runs should report 2000 by 1500 and the 4K runs 4000 by 3000, in the decoding benchmark and the cached one alike. If the cached Full HD run ever reports 4000 by 3000, it is being served a whole picture. It is also worth running the cached benchmark alone through a filter and then after all the others, to confirm that the counters agree.

@@ -1,6 +1,8 @@
 // What a wallpaper costs when the main window is resized: decoding a camera-sized
 // JPEG and resampling it to the canvas, against resampling an already decoded copy
-// (what the picture cache leaves for a size event).
+// (what the picture cache leaves for a size event). Both are also measured for a
+// picture opened for the screen, which keeps fewer pixels where the screen is small
+// enough for that.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +38,21 @@
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "lanczos" : "bicubic"); }
 
+// What a picture drawn on the 1280 x 800 canvas is opened for, on a screen of the width
+// and height in the benchmark's second and third arguments.
+tv::imaging::DrawSize largest_of(const benchmark::State& state) {
+  const tv::imaging::DrawSize screen{static_cast<int>(state.range(1)),
+                                     static_cast<int>(state.range(2))};
+  return tv::imaging::kept_draw_size({1280, 800}, screen);
+}
+
+// Reports the size the picture was kept at. Copies its pixels: not for the timed loop.
+void count_kept(benchmark::State& state, const tv::imaging::Picture& picture) {
+  const tv::imaging::Rgba kept = picture.pixels();
+  state.counters["kept_width"] = kept.width;
+  state.counters["kept_height"] = kept.height;
+}
+
 void BM_DecodeAndResample(benchmark::State& state) {
   const std::string& path = camera_jpeg();
   for (auto _ : state) {
@@ -46,12 +63,30 @@
 }
 BENCHMARK(BM_DecodeAndResample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the picture opened for the screen, so that the JPEG may be decoded
+// scaled down.
+void BM_DecodeForScreenAndResample(benchmark::State& state) {
+  const std::string& path = camera_jpeg();
+  const tv::imaging::DrawSize largest = largest_of(state);
+  count_kept(state, tv::imaging::open_picture(path, largest));
+  for (auto _ : state) {
+    auto rgba = tv::imaging::open_picture(path, largest).resampled(1280, 800, filter_of(state));
+    benchmark::DoNotOptimize(rgba.data.data());
+  }
+  label(state);
+}
+BENCHMARK(BM_DecodeForScreenAndResample)
+    ->Args({0, 1920, 1080})->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ResampleOnly(benchmark::State& state) {
   const tv::imaging::Picture picture = tv::imaging::open_picture(camera_jpeg());
   for (auto _ : state) {
     auto rgba = picture.resampled(1280, 800, filter_of(state));
     benchmark::DoNotOptimize(rgba.data.data());
   }
+  count_kept(state, picture);
   label(state);
 }
 BENCHMARK(BM_ResampleOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,6 +103,24 @@
 }
 BENCHMARK(BM_CachedOpenAndResample)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the picture kept for the screen. The cache is emptied first, because a
+// whole picture left there by another benchmark would serve this size too.
+void BM_CachedOpenForScreenAndResample(benchmark::State& state) {
+  const std::string& path = camera_jpeg();
+  const tv::imaging::DrawSize largest = largest_of(state);
+  tv::imaging::clear_picture_cache();
+  count_kept(state, tv::imaging::open_picture_cached(path, largest));
+  for (auto _ : state) {
+    const tv::imaging::Picture picture = tv::imaging::open_picture_cached(path, largest);
+    auto rgba = picture.resampled(1280, 800, filter_of(state));
+    benchmark::DoNotOptimize(rgba.data.data());
+  }
+  label(state);
+}
+BENCHMARK(BM_CachedOpenForScreenAndResample)
+    ->Args({1, 1920, 1080})->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeOnly(benchmark::State& state) {
   const std::string& path = camera_jpeg();
   for (auto _ : state)
